FindFoldedPairSse2 and FindFoldedPairAvx2 compare whole blocks of places, but test what is left at the end one place at a time: up to 15 places in the first and up to 31 in the second. Short searches spend much of their time there. Add block-wide handling of the remainder for every range of at least sixteen places. Results must stay identical, and nothing past p[last + gap] may be read.

Both functions run their block loop while a full block of places still fits before last, then pass the rest to FindFoldedPairBytes. The SSE2 loop stops once last - i is below 15, so up to 15 places remain. The AVX2 loop stops once last - i is below 31, so up to 31 remain. That second remainder is nearly a whole block, and a range of 31 places or fewer gets no block comparison at all in FindFoldedPairAvx2. The matcher calls FindFoldedPair with a from that it carries in a variable, so it probably resumes after rejected candidates, and ranges near the end of a buffer then become short.

I want to finish with one more block whose final place is last, overlapping the places already searched. This needs no masking and no padding of the input. The block starts at last - 15 or last - 31, so its second load ends exactly at p[last + gap], which is as far as the byte loop reads today. The overlapping places have already been found empty, so the lowest set bit of the mask is still the first match in the range.

The condition that matters is that the final block must not start before from. A pair just before from may be one that the caller has already passed over, and returning it would be wrong. Requiring i > from ensures that at least one block has been completed. Together with i <= last, this puts last - 15, or last - 31 in the wide form, strictly after from. When the AVX2 loop has completed no block, or has covered the range exactly, I hand over to FindFoldedPairSse2. It searches 16 to 31 places in blocks, leaves fewer than sixteen to the byte loop, and returns last + 1 when i is already beyond last. The cost is one extra call for very short ranges, which I accept. In the SSE2 function the comparison is now needed at two positions, so I put it in a local lambda instead of repeating the two loads.

Take from 0, last 46 and a single pair at place 40 in the SSE2 form. Today the blocks at 0 and 16 find nothing, i reaches 32, and the byte loop tests nine places before it returns 40. With the final block at 31, bit 9 of the mask is set and the result is again 40. In the AVX2 form with last 62 and a pair at 50, today the byte loop starts at 32 and tests nineteen places. The final block at 31 has bit 19 set and also gives 50.

A test should compare both forms with a plain byte loop for range lengths from 1 to somewhat over 64, with the pair at each place and with no pair, where last + 1 is expected. It should also use a nonzero from with a matching pair at from - 1, which must not be returned, and a buffer that ends exactly at last + gap. The AVX2 form should be exercised only where HasWideScans() is true.

@@ -96,14 +96,21 @@
     const __m128i caseBit = _mm_set1_epi8(0x20);
     const __m128i wantFirst = _mm_set1_epi8(static_cast<char>(first));
     const __m128i wantSecond = _mm_set1_epi8(static_cast<char>(second));
-    for (; i <= last && last - i >= 15; i += 16) {
+    auto places = [&](std::size_t at) {
         const __m128i one =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), caseBit);
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), caseBit);
         const __m128i two =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + gap)), caseBit);
-        const int mask = _mm_movemask_epi8(
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + gap)), caseBit);
+        return _mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi8(one, wantFirst), _mm_cmpeq_epi8(two, wantSecond)));
-        if (mask) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    };
+    for (; i <= last && last - i >= 15; i += 16)
+        if (const int mask = places(i)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    // The last places in a block that ends with them, when a whole block came
+    // before (so it starts after from): the places the two share hold no pair.
+    if (i <= last && i > from) {
+        const int mask = places(last - 15);
+        return mask ? last - 15 + static_cast<std::size_t>(__builtin_ctz(mask)) : last + 1;
     }
 #endif
     return i > last ? last + 1 : FindFoldedPairBytes(p, i, last, first, second, gap);
@@ -141,7 +148,13 @@
     for (; i <= last && last - i >= 31; i += 32)
         if (const unsigned places = PairPlaces(p + i, gap, wantFirst, wantSecond))
             return i + static_cast<std::size_t>(__builtin_ctz(places));
-    return i > last ? last + 1 : FindFoldedPairBytes(p, i, last, first, second, gap);
+    // The last places in a block that ends with them, as in the narrower form.
+    if (i <= last && i > from) {
+        const unsigned places = PairPlaces(p + (last - 31), gap, wantFirst, wantSecond);
+        return places ? last - 31 + static_cast<std::size_t>(__builtin_ctz(places)) : last + 1;
+    }
+    // No place left, or fewer in all than a block of 32 holds.
+    return FindFoldedPairSse2(p, i, last, first, second, gap);
 }
 #else
 bool IsPlainTextAvx2(const BYTE* p, std::size_t n) { return IsPlainTextSse2(p, n); }
